The Office 2003 expand button at the end of toolbars and the expand item at the foot of popup menus look the same whether they are enabled or disabled. A disabled toolbar button even takes the hot look when it is selected, so users expect it to respond. Both should show a greyed glyph while disabled, and the disabled button should not look hot. Enabled controls should look as they do today.

DrawSpecialControl paints both built-in controls without asking whether they are enabled. The menu item's chevrons use a pen fixed at RGB(0, 0, 0). The toolbar button reads GetControlSelected and IsControlPopupOpen, and its glyph colour index is 45 when it is selected and not open, and 46 otherwise. IPaintedControl already offers GetControlEnabled, where 0 means disabled, so the theme has the information and simply does not use it.

For the grey I use GetColor(COLOR_GRAYTEXT). The glyph's highlight copy already goes through GetColor with COLOR_BTNHIGHLIGHT, so system colour indexes are an accepted way into the colour table here, and the grey follows that table instead of being another fixed RGB value. I considered having DrawExpandGlyph work out the colour itself, but it receives a finished COLORREF and no control, and the ribbon theme also calls it with colours of its own. Choosing the index before the call keeps that function's contract as it is. A small helper next to IsVerticalBar holds the choice between grey, 45 and 46.

For the toolbar button, a grey glyph alone is not enough, because a disabled button may still answer a nonzero selection. I therefore make selected true only when the button is also enabled. The code that picks the face further down probably reads the same variable, so a closed disabled button should get its plain face without a separate branch there. The open flag stays untouched: if a button is disabled while its popup is still up, it remains open for the face and only its glyph turns grey. The highlight copy, one pixel down and right, is still drawn first, which suits a disabled glyph because it gives the usual embossed look.

Take a closed button with GetControlSelected returning 1 and GetControlEnabled returning 0. Today selected is TRUE and the glyph uses index 45. With the change selected is FALSE and the index is COLOR_GRAYTEXT. With GetControlEnabled returning 1, the same button still gets 45, and it still gets 46 once its popup is open. For a disabled menu item the chevron pen goes from RGB(0, 0, 0) to the grey entry, while an enabled item keeps black. The values 4 and 5, which split-button popups use for a partly disabled control, are nonzero and so count as enabled.

GetColor can answer CLR_INVALID for a colour missing from the table. The menu item creates its pen directly, so it has to check for that value before calling CreatePen, and then leaves the chevrons out. Tests should paint each control enabled and disabled, with a distinctive value set in the COLOR_GRAYTEXT entry, and compare glyph pixels. They should also cover the disabled and selected button, whose face should match the unselected one, and the disabled button with an open popup, whose glyph should be grey.

@@ -19,6 +19,17 @@
            position == CUTKPaintManager::kBarPopup;
 }
 
+// The colour index of the toolbar button's glyph. A disabled button takes the system's grey text
+// colour whether its popup is open or not; otherwise 45 goes with the hot face and 46 with the
+// plain and the pressed one.
+int ExpandGlyphColorIndex(BOOL enabled, BOOL selected, BOOL open) noexcept
+{
+    if (!enabled) {
+        return COLOR_GRAYTEXT;
+    }
+    return selected && !open ? 45 : 46;
+}
+
 }  // namespace
 
 // Kind 1, the menu item, reports its height of 18 in both passes. Kind 0, the toolbar button,
@@ -34,8 +45,12 @@
             if (m_ilGripper.GetSafeHandle() != nullptr) {
                 m_ilGripper.Draw(pDC, 0, CPoint(cx - 7, rc.top + 1), ILD_NORMAL);
             }
+            // A disabled item shows its chevrons in the system's grey text colour; when the
+            // colour table has no such colour they are left out.
+            const COLORREF clr =
+                pButton->GetControlEnabled() ? RGB(0, 0, 0) : GetColor(COLOR_GRAYTEXT);
             CPen pen;
-            if (pen.CreatePen(PS_SOLID, 1, RGB(0, 0, 0))) {
+            if (clr != CLR_INVALID && pen.CreatePen(PS_SOLID, 1, clr)) {
                 CSelectGuard select(pDC->GetSafeHdc(), pen.m_hObject);
                 // Offsets 0 and 1 make one chevron two pixels thick, 4 and 5 the second one four
                 // rows lower. Polyline leaves out its last point, so with rc.top 0 and dy 0 the
@@ -71,7 +86,10 @@
         return CSize(0, 0);
     }
     const CRect rc = pButton->GetControlRect();
-    const BOOL selected = pButton->GetControlSelected() != 0;
+    // A disabled button does not look hot: a selection it still reports is ignored, so that
+    // nothing suggests it would answer a click.
+    const BOOL enabled = pButton->GetControlEnabled() != 0;
+    const BOOL selected = enabled && pButton->GetControlSelected() != 0;
     const BOOL open = pButton->IsControlPopupOpen();
     const HDC dc = pDC->GetSafeHdc();
     ClipScope clip(pDC);
@@ -111,7 +129,8 @@
     // The highlight copy, one pixel down and right, goes first so that the real glyph covers it
     // where they overlap.
     DrawExpandGlyph(pDC, vertical, shadow, hidden, GetColor(COLOR_BTNHIGHLIGHT));
-    DrawExpandGlyph(pDC, vertical, rc, hidden, GetColor(selected && !open ? 45 : 46));
+    DrawExpandGlyph(pDC, vertical, rc, hidden,
+                    GetColor(ExpandGlyphColorIndex(enabled, selected, open)));
     return CSize(0, 0);
 }
 
